The calendar arithmetic behind our date-time values rests on hand-derived constants and a hand-typed month table, and the compiler accepts any values there. A wrong digit would build cleanly and shift dates or weekdays until some test happened to run into it. We want the build itself to fail when the epoch offset, the weekday shift, the month lengths or the conversions between dates and day counts disagree on a representative set of dates and years, including the century leap-year cases. Results at run time must stay exactly as they are.

The date code here depends on a few numbers that somebody worked out by hand. `kEraEpochOffset` is written as `306 - kFirstDay`, `kWeekShift` is derived from it and from the fact that 1899-12-30 was a Saturday, and the month lengths are a typed table inside `DaysInMonth`. The comments say what each number means, but they are only comments. If someone mistypes one of them, the file still compiles.

What makes this uncomfortable is how quietly such a slip would behave. `DecodeDateTime` adds `kEraEpochOffset` to the day number to get `z`, and the date comes from `z`. An offset that is wrong by one moves each decoded date by one day. Encoding probably subtracts the same offset, so a test that encodes a date and decodes it again could still agree with itself. The weekday would not give the error away either, because `kWeekShift` is computed from the same offset and compensates for it.

All of these inputs are known at compile time, and the helpers are pure integer arithmetic, so the compiler can do the checking. That suits this code better than more run-time assertions, which would cost something on each decode and would only speak up when a bad value passed through. Unit tests remain useful for the public functions, but they cannot easily reach helpers in an unnamed namespace, and they run later than the build does.

To be usable in a `static_assert`, `IsLeapYear`, `DaysInMonth`, `DaysFromCivil` and `CivilFromDays` have to become `constexpr`. Their arithmetic stays as it is. The one obstacle is the `static constexpr` array inside `DaysInMonth`, because a `constexpr` function may not contain a static local variable before C++23. I move the table to namespace scope as `kMonthDays`, with the same twelve values. A non-static local array would also be legal, but the compiler might then build it on the stack for each call, and the namespace constant avoids that question.

The weekday formula currently stands inline in `DecodeDateTime`, as `(z + kWeekShift) % 7` plus one. If I repeated it in an assertion, I would be checking a copy, and the copy could drift from the real expression. So I give it a small `constexpr` function, `DayOfWeek`, which both `DecodeDateTime` and the checks call. For day number 0, `z` equals `kEraEpochOffset`, the remainder is 6 and the result is 7, Saturday. The present expression and the new function give that same value.

The offset needs some care over which dates to assert. For 0001-01-01 the expected count is `kFirstDay + kEraEpochOffset`, which is always 306 because `kFirstDay` cancels out. That assertion therefore guards the 306 and says nothing about `kFirstDay`. The one that catches a wrong `kFirstDay` is 1899-12-30, whose count must equal `kEraEpochOffset` itself. I want both, with messages that speak about the offset rather than blaming one particular operand.

For weekdays I assert 1899-12-30 as Saturday, since the shift is built on that date, and add three dates away from the epoch: 0001-01-01 as a Monday, 2000-01-01 as a Saturday and 2024-02-29 as a Thursday. The epoch alone would be a weak check, because the shift is derived from it. The other three also depend on the day counts being right across long spans, so they test the shift and the calendar together.

The month table and the two conversions are best checked by walking a year. `YearRoundTrips` starts at 1 January, goes through each day that `DaysInMonth` allows, and requires that `DaysFromCivil` gives the next consecutive count and that `CivilFromDays` turns this count back into the same date. At the end the count must equal that of 1 January of the following year. Suppose the April entry were 31. Today that compiles, and `DaysInMonth(2023, 4)` returns 31. With the walk, the count for 31 April is also the count of 1 May, so `CivilFromDays` reports month 5 instead of 4, the function returns false and the build stops.

The choice of years matters more than their number. Year 1 is the earliest one supported, and 2023 and 2024 are an ordinary year and an ordinary leap year. 1900 is divisible by 100 but not by 400, so `IsLeapYear` returns false and February has 28 days, while 2000 is divisible by 400 and has 29. The year 2000 also crosses from one 400-year era to the next on 1 March. For 9999 the final comparison asks for the first day of year 10000, which is plain arithmetic in `DaysFromCivil`.

I considered walking all 400 years of an era. Compilers limit how much work one constant expression may do, and more than 146,000 days with two conversions each would probably exceed the default limit in at least one of them. One year per assertion should stay far below such limits, and it has another benefit: the failure message names the year that broke. Every `static_assert` carries a message, so nothing here needs a newer language version for the short form.

Nothing changes for callers such as the variant and log-format code, since the same expressions produce the same fields. The existing date tests should therefore pass untouched, and they remain the right place to pin the public functions. The new behaviour is pinned by the assertions themselves. To see them work, I can change one month length or the 306 locally and confirm that compilation stops with the matching message.

@@ -14,24 +14,26 @@
 constexpr double kMaxDays = 1e10;
 
 // Days from 0000-03-01 to 1899-12-30: the epoch after which leap days end
-// each 400-year era.
+// each 400-year era. Checked against DaysFromCivil at build time below.
 constexpr int64_t kEraEpochOffset = 306 - kFirstDay;
 // What to add to a day count from 0000-03-01 so that its remainder by 7 is
 // the day of the week less one (1899-12-30 was a Saturday).
 constexpr uint64_t kWeekShift = static_cast<uint64_t>(((6 - kEraEpochOffset) % 7 + 7) % 7);
 
-bool IsLeapYear(int32_t year) noexcept {
+// Month lengths of a common year.
+constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeapYear(int32_t year) noexcept {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-int32_t DaysInMonth(int32_t year, int32_t month) noexcept {
-  static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+constexpr int32_t DaysInMonth(int32_t year, int32_t month) noexcept {
+  return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
 }
 
 // Day count from 0000-03-01 of a proleptic Gregorian date from year 1 on
 // (after Howard Hinnant's days-from-civil); the inverse of CivilFromDays.
-uint64_t DaysFromCivil(int32_t year, int32_t month, int32_t day) noexcept {
+constexpr uint64_t DaysFromCivil(int32_t year, int32_t month, int32_t day) noexcept {
   const uint32_t y = static_cast<uint32_t>(year) - (month <= 2 ? 1 : 0);
   const uint32_t era = y / 400;
   const uint32_t yoe = y - era * 400;                                        // [0, 399]
@@ -44,7 +46,7 @@
 // Gregorian date of a day count from 0000-03-01 (proleptic, loop-free, after
 // Howard Hinnant's days-from-civil inverse). Within an era every quantity
 // fits 32 bits.
-void CivilFromDays(uint64_t z, DateTimeFields& f) noexcept {
+constexpr void CivilFromDays(uint64_t z, DateTimeFields& f) noexcept {
   const uint64_t era = z / 146'097;
   const auto doe = static_cast<uint32_t>(z - era * 146'097);                      // [0, 146096]
   const uint32_t yoe = (doe - doe / 1'460 + doe / 36'524 - doe / 146'096) / 365;  // [0, 399]
@@ -54,6 +56,48 @@
   f.month = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
   f.year = static_cast<int32_t>(era * 400 + yoe + (mp >= 10 ? 1 : 0));
 }
+
+// Day of the week (1 = Sunday ... 7 = Saturday) of a day count from 0000-03-01.
+constexpr int32_t DayOfWeek(uint64_t z) noexcept {
+  return static_cast<int32_t>((z + kWeekShift) % 7) + 1;
+}
+
+// Walks a year day by day: the day counts must run without a gap into the
+// next year, and each must turn back into the date it came from.
+constexpr bool YearRoundTrips(int32_t year) noexcept {
+  uint64_t z = DaysFromCivil(year, 1, 1);
+  for (int32_t month = 1; month <= 12; ++month) {
+    for (int32_t day = 1; day <= DaysInMonth(year, month); ++day) {
+      DateTimeFields f;
+      CivilFromDays(z, f);
+      if (DaysFromCivil(year, month, day) != z || f.year != year || f.month != month ||
+          f.day != day) {
+        return false;
+      }
+      ++z;
+    }
+  }
+  return z == DaysFromCivil(year + 1, 1, 1);
+}
+
+// Build-time checks that tie the hand-derived constants and the month table
+// to the date arithmetic, so that a slip in one of them stops the build.
+static_assert(static_cast<int64_t>(DaysFromCivil(1, 1, 1)) == kFirstDay + kEraEpochOffset,
+              "kEraEpochOffset does not put kFirstDay on 0001-01-01");
+static_assert(static_cast<int64_t>(DaysFromCivil(1899, 12, 30)) == kEraEpochOffset,
+              "kEraEpochOffset does not put day number 0 on 1899-12-30");
+
+static_assert(DayOfWeek(DaysFromCivil(1, 1, 1)) == 2, "0001-01-01 must be a Monday");
+static_assert(DayOfWeek(DaysFromCivil(1899, 12, 30)) == 7, "1899-12-30 must be a Saturday");
+static_assert(DayOfWeek(DaysFromCivil(2000, 1, 1)) == 7, "2000-01-01 must be a Saturday");
+static_assert(DayOfWeek(DaysFromCivil(2024, 2, 29)) == 5, "2024-02-29 must be a Thursday");
+
+static_assert(YearRoundTrips(1), "year 1 (the first) does not round-trip");
+static_assert(YearRoundTrips(1900), "year 1900 (century, not leap) does not round-trip");
+static_assert(YearRoundTrips(2000), "year 2000 (leap century, era end) does not round-trip");
+static_assert(YearRoundTrips(2023), "year 2023 (common) does not round-trip");
+static_assert(YearRoundTrips(2024), "year 2024 (leap) does not round-trip");
+static_assert(YearRoundTrips(9999), "year 9999 (the last to encode) does not round-trip");
 
 }  // namespace
 
@@ -97,7 +141,7 @@
   if (day_number >= kFirstDay) {
     const auto z = static_cast<uint64_t>(day_number + kEraEpochOffset);
     CivilFromDays(z, f);
-    f.day_of_week = static_cast<int32_t>((z + kWeekShift) % 7) + 1;
+    f.day_of_week = DayOfWeek(z);
   }
   return f;
 }
